A render worker given a voice its engine does not have still renders: Flite yields no speech, espeak-ng speaks in some other voice. Have the worker refuse such a voice before rendering, with an error naming it. An empty espeak-ng voice keeps meaning the library's default.

The worker reads an engine and a voice from its parent, but it never finds out whether the two fit together. For Flite, the `speak` lambda discards the result of `FliteSynthesizer::synthesise`, which is documented to be false when the voice is unknown. For espeak-ng, the return value of `espeak_SetVoiceByName` is dropped, and the rate and pitch are then set on whatever voice the library still has selected, probably its default. Either way, the parent can take a wrong recording for a good one.

The voice is fixed for the worker's whole life, so I check it once at start, right after `initialiseLibrary` succeeds. Making `SpeakPiece` return a success flag would also catch an unknown Flite voice, but only after a part has begun, and it would not help with espeak-ng, which speaks regardless. Both checks take a `QString *error` as `initialiseLibrary` does and leave `speak` unset on refusal. The reason should therefore reach the parent as the existing `Error` frame, which is defined as a UTF-8 description after which the worker ends, so the wire format needs no change.

Take the voice `nosuch`. With Flite, the present code installs the lambda and each piece goes to a `synthesise` call whose false result is lost; with the check, `error` becomes "No Flite voice called nosuch" and no lambda is installed. With espeak-ng, the failed selection is ignored today; afterwards any result other than `EE_OK` gives "No espeak-ng voice called nosuch".

The empty voice differs between the engines. For espeak-ng it skips the selection today and must go on doing so. For Flite it is refused unless `voices()` lists an empty identifier, because that list defines what the engine can speak. The espeak-ng voice is now selected before the callback is set, which should not matter since nothing is spoken in between, and rate and pitch still follow the selection. A test should pin down an unknown voice for each engine, a listed Flite voice and an empty espeak-ng voice.

@@ -153,6 +153,27 @@
     ::_exit(0);
 }
 
+// Whether Flite ships the voice: it would render nothing for one it does not know.
+bool fliteHasVoice(const QByteArray &voice, QString *error)
+{
+    const QList<FliteSynthesizer::Voice> voices = FliteSynthesizer::voices();
+    for (const FliteSynthesizer::Voice &known : voices) {
+        if (known.identifier == voice)
+            return true;
+    }
+    *error = QStringLiteral("No Flite voice called %1").arg(QString::fromUtf8(voice));
+    return false;
+}
+
+// Selects the voice; an empty one leaves the library's default.
+bool setEspeakVoice(const QByteArray &voice, QString *error)
+{
+    if (voice.isEmpty() || espeak_SetVoiceByName(voice.constData()) == EE_OK)
+        return true;
+    *error = QStringLiteral("No espeak-ng voice called %1").arg(QString::fromUtf8(voice));
+    return false;
+}
+
 int runWorker()
 {
     // The parent gone means nothing left to do: a write then fails instead of killing us.
@@ -170,17 +191,15 @@
     QString error;
     SpeakPiece speak;
     if (*engine == "flite") {
-        if (FliteSynthesizer::initialiseLibrary(&error))
+        if (FliteSynthesizer::initialiseLibrary(&error) && fliteHasVoice(*voice, &error))
             speak = [voice = *voice, rate = int(*rate),
                      pitch = int(qint32(*pitch))](const QString &piece, bool) {
                 PipeSamples out;
                 FliteSynthesizer::synthesise(voice, rate, pitch, piece, 0, out);
             };
     } else if (*engine == "espeak-ng") {
-        if (EspeakSynthesizer::initialiseLibrary(&error)) {
+        if (EspeakSynthesizer::initialiseLibrary(&error) && setEspeakVoice(*voice, &error)) {
             espeak_SetSynthCallback(pipeCallback);
-            if (!voice->isEmpty())
-                espeak_SetVoiceByName(voice->constData());
             espeak_SetParameter(espeakRATE, int(*rate), 0);
             espeak_SetParameter(espeakPITCH, int(*pitch), 0);
             speak = [](const QString &piece, bool last) {
